When a region flashes too often, the flash test names the millisecond at which its worst second starts. By then every recorded picture has been deleted, so nobody can look at what flashed. Please add an opt-in setting, ZENDRIK_FLASH_KEEP=1, that keeps the pictures of each region's worst second beside the curves in test_output/flashes. They should be named by program time, so that they can be matched to the rows of the curve. A region without any change needs no pictures. Unless the variable is set, runs should delete pictures as they do today.

The background test reads the recorded pictures one at a time, reduces each to six regional means through MeasureFrame, and then calls fs::remove on the file. That keeps disk use low, but the means are all that survives. When the limit check for a region fails, its message gives the background, the region and the start of the worst second, and the pictures of that second no longer exist.

The curve written to the CSV file helps only in part. It shows that the luminance of a region swung, and when, but not what on the screen swung. To find out, somebody has to repeat the recording by hand with the same seed and settings, and then work out which picture numbers belong to the reported time. The test already knows everything needed to do this itself.

The difficulty is one of order. The worst second is known only after the whole curve has been through OpposingChanges and CountFlashes, while the pictures are deleted during the measuring loop that builds the curve. A picture therefore cannot be chosen at the moment it is measured. The deletion has to wait until the figures exist.

I make this opt-in through ZENDRIK_FLASH_KEEP, read with the same Env helper as the screen size and the run length. The fallback is "0", and the value "0" means off. Since Env treats an empty variable as unset, an empty value is also off. With the setting off, fs::remove runs after each measurement as it does now, so the ordinary run needs no more disk space than before.

With the setting on, all the pictures stay in the run folder until the regions have been judged. For the default 90000 ms that is 5761 pictures. A sliding buffer of the last second would need less room, but it would have to count flashes incrementally for six regions, which duplicates CountFlashes and could disagree with it. I prefer the temporary disk use, and the header comment warns about it. RunDir removes its folder in its destructor, so the pictures that were not copied go away with it.

The choice of pictures has to match the counter's window exactly. CountFlashes drops a change from the window once the last change ends 1000 ms or more after it, so the window runs from worstAtMs up to, but not including, worstAtMs + 1000. TicksOfSecond therefore starts at TickAt(fromMs) and ends one past TickAt(fromMs + 999). Since worstAtMs is always the stamp of a picture, TickAt returns exactly that picture's tick.

As an example, take a curve that is black except for a 4 Hz black and white square wave between 2 s and 3 s. The first bright plateau covers ticks 136 to 143, and the change up to it ends at tick 143, because an equal sample still moves the extreme forward. Seven changes end between tick 143 and tick 191, so the worst second holds 3.5 flashes and starts at 2234 ms. If a region behaved like that today, the message would say 2234 ms, and the pictures 000144.png onwards would already be deleted. With the setting on, the 64 pictures of ticks 143 to 206 are kept, from 002234ms.png to 003218ms.png.

The end of a run is the other case worth working through. In the default run, a worst second starting at 89500 ms begins at tick 5728, while the last picture belongs to tick 5760. An unclipped range would ask for pictures that were never recorded, and fs::copy_file would throw. Limiting both bounds to the number of pictures leaves 33 of them, which is all that exists of that second.

I name the copies by program time instead of keeping the recorder's numbers. The recorder counts pictures from 1, while the first column of the CSV file is in milliseconds, so keeping the numbers would force the reader to convert. The conversion from tick to recorded name moves into PictureName, which the measuring loop also uses. Reading and copying then cannot drift apart on the offset of one.

Each region gets its own folder, since the worst second of the whole screen need not be that of the centre. Two regions can still share pictures, so the files are copied and not moved. Otherwise the second region would find gaps where the first had taken its pictures. The region names contain spaces, which are awkward in a shell, so RegionFolder replaces them with underscores.

The folders sit under a name built from the type and the screen size, just as the CSV file is, so runs at different sizes stay separate. When the setting is on, that folder is emptied before anything is copied. Otherwise pictures from an earlier run with other times would mix with the new ones. With the setting off I leave the folder alone, because a routine run should not delete pictures that somebody chose to keep.

A region whose curve never changes by enough has zero changes, and its worstAtMs is merely the initial 0. Copying the first second of the run for it would suggest a finding that does not exist, so I skip such a region. This cannot hide a failure, because a region over the limit necessarily has changes. The limit check itself keeps its condition, and its message gains the folder only when pictures were kept. I also print the folder for passing regions, since looking at the worst second of a background that passes is just as useful when tuning it.

One limit is deliberate. A change is counted where it ends, so the first counted change may have begun before the first kept picture. The kept second opens on the state that this change reached and shows the later ones in full. I do not add a lead-in, because a slow drift can last arbitrarily long, and the folder should hold exactly the second that the message names.

The new tests should not need a recorded run. One fixes the tick ranges at the start, in the middle and at the end, and compares the bounds with the 1000 ms rule for many starting ticks. One feeds the burst described above through the real counter and checks that all seven counted changes end within the kept range. The last copies small made-up files, and checks their names and contents, that the sources remain for another region, and that the range is cut short at the last picture.

@@ -4,6 +4,10 @@
 // ZENDRIK_FLASH_SCREEN (default 320x240) and ZENDRIK_FLASH_RUN_MS (default
 // 90000, of which more than a minute is flight) change the run;
 // scripts/flash_check.sh runs it at 800x600.
+// ZENDRIK_FLASH_KEEP=1 keeps the pictures of each region's worst second in
+// test_output/flashes, beside the curves (none for a region without a change).
+// The temporary folder then has to hold every picture of the run until the
+// regions have been judged.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -104,6 +108,101 @@
     return v && *v ? v : fallback;
 }
 
+// The file name of the picture recorded after a tick. Pictures are numbered from 1, ticks from 0.
+std::string PictureName(std::int64_t tick) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%06lld.png", (long long)(tick + 1));
+    return name;
+}
+
+// The ticks [first, end) of the second that starts at fromMs, the time stamp of a picture, in a
+// run of so many pictures. This is the window of CountFlashes: what lies 1000 ms after the start
+// is outside.
+std::pair<std::int64_t, std::int64_t> TicksOfSecond(std::int64_t fromMs, std::int64_t pictures) {
+    return {std::min(platform::TickAt(fromMs), pictures), std::min(platform::TickAt(fromMs + 999) + 1, pictures)};
+}
+
+// A region's name as a folder name, without spaces.
+std::string RegionFolder(int region) {
+    std::string name = RegionName(region);
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// Copies the pictures of the second from fromMs into a folder, each named by its program ms as in
+// the first column of the curves. They are copied, not moved, as regions may share a second.
+// Returns the number of pictures copied.
+int KeepSecond(const fs::path& frames, std::int64_t fromMs, std::int64_t pictures, const fs::path& folder) {
+    fs::create_directories(folder);
+    const auto [first, end] = TicksOfSecond(fromMs, pictures);
+    for (std::int64_t tick = first; tick < end; ++tick) {
+        char name[32];
+        std::snprintf(name, sizeof name, "%06lldms.png", (long long)platform::TickMs(tick));
+        fs::copy_file(frames / PictureName(tick), folder / name, fs::copy_options::overwrite_existing);
+    }
+    return int(end - first);
+}
+
+TEST(KeptPictures, ASecondIsTheWindowOfTheCounter) {
+    struct {
+        std::int64_t fromMs, pictures, wantFirst, wantEnd;
+    } cases[] = {
+        {0, 5761, 0, 64},
+        {15, 5761, 1, 65},
+        {1000, 5761, 64, 128},
+        {89500, 5761, 5728, 5761},  // cut short by the end of the run
+        {0, 33, 0, 33},             // a run of half a second
+    };
+    for (auto c : cases) {
+        const auto [first, end] = TicksOfSecond(c.fromMs, c.pictures);
+        EXPECT_EQ(first, c.wantFirst) << "from " << c.fromMs << " ms";
+        EXPECT_EQ(end, c.wantEnd) << "from " << c.fromMs << " ms";
+    }
+    for (std::int64_t tick = 0; tick < 200; ++tick) {
+        const std::int64_t from = platform::TickMs(tick);
+        const auto [first, end] = TicksOfSecond(from, 1000);
+        EXPECT_EQ(first, tick);
+        EXPECT_LT(platform::TickMs(end - 1) - from, 1000) << "from " << from << " ms";
+        EXPECT_GE(platform::TickMs(end) - from, 1000) << "from " << from << " ms";
+    }
+}
+
+// Black but for one second of 4 Hz from 2 s on. The first bright plateau ends at tick 143, and
+// seven changes end from there to tick 191; the last one ends with the curve, far outside.
+TEST(KeptPictures, HoldTheEndOfEveryChangeCountedInTheWorstSecond) {
+    const Curve curve = Sampled(64 * 5, [](double s) { return s >= 2 && s < 3 ? Square(s, 4, 0.0, 1.0) : 0.0; });
+    const std::vector<Change> changes = OpposingChanges(curve.ms, curve.lum);
+    const FlashFigures f = CountFlashes(changes, 5000);
+    EXPECT_DOUBLE_EQ(f.maxInASecond, 3.5);
+    EXPECT_EQ(f.worstAtMs, platform::TickMs(143));
+    const auto [first, end] = TicksOfSecond(f.worstAtMs, std::int64_t(curve.ms.size()));
+    int held = 0;
+    for (const Change& c : changes) held += c.endMs >= platform::TickMs(first) && c.endMs < platform::TickMs(end);
+    EXPECT_EQ(held, 7);
+}
+
+TEST(KeptPictures, AreCopiedUnderTheirProgramTime) {
+    EXPECT_EQ(PictureName(0), "000001.png");
+    EXPECT_EQ(PictureName(5760), "005761.png");
+    EXPECT_EQ(RegionFolder(0), "whole_screen");
+    EXPECT_EQ(RegionFolder(5), "centre");
+    RunDir dir;
+    const fs::path frames = dir.path / "frames", kept = dir.path / "kept";
+    fs::create_directory(frames);
+    // Each made-up picture holds just the number of its tick.
+    for (int tick = 0; tick < 100; ++tick) std::ofstream(frames / PictureName(tick)) << tick;
+    EXPECT_EQ(KeepSecond(frames, 125, 100, kept / "a"), 64);
+    EXPECT_EQ(Slurp(kept / "a" / "000125ms.png"), "8");
+    EXPECT_EQ(Slurp(kept / "a" / "001109ms.png"), "71");
+    EXPECT_FALSE(fs::exists(kept / "a" / "000109ms.png")) << "the tick before the second";
+    EXPECT_FALSE(fs::exists(kept / "a" / "001125ms.png")) << "the tick after the second";
+    // The pictures are still there for another region with the same second.
+    EXPECT_EQ(KeepSecond(frames, 125, 100, kept / "b"), 64);
+    EXPECT_EQ(Slurp(kept / "b" / "000125ms.png"), "8");
+    // From tick 90 on only ten pictures are left.
+    EXPECT_EQ(KeepSecond(frames, platform::TickMs(90), 100, kept / "c"), 10);
+}
+
 // Program ms from a trace line's "t".
 std::int64_t TimeOf(const std::string& line) { return std::atoll(line.c_str() + line.find("\"t\":") + 4); }
 
@@ -137,6 +236,7 @@
     const int type = GetParam();
     const std::string screen = Env("ZENDRIK_FLASH_SCREEN", "320x240");
     const std::int64_t runMs = std::atoll(Env("ZENDRIK_FLASH_RUN_MS", "90000").c_str());
+    const bool keep = Env("ZENDRIK_FLASH_KEEP", "0") != "0";
     RunDir dir;
     // The stream is a temporary, closed at the end of this statement, so the settings are on disk
     // before the saver starts.
@@ -153,17 +253,16 @@
     // Pictures are numbered from 1, so picture n belongs to tick n - 1. The first missing number
     // ends the loop.
     for (int n = 1;; ++n) {
-        char name[16];
-        std::snprintf(name, sizeof name, "%06d.png", n);
-        const fs::path file = frames / name;
+        const fs::path file = frames / PictureName(n - 1);
         if (!fs::exists(file)) break;
         TBitmap frame;
         frame.LoadFromFile(file.string());
         ms.push_back(platform::TickMs(n - 1));
         lum.push_back(MeasureFrame(frame));
-        // Only the six means are kept; each picture is deleted once measured, as a run leaves
-        // thousands of them.
-        fs::remove(file);
+        // Normally only the six means are kept; each picture is deleted once measured, as a run
+        // leaves thousands of them. Which ones make up a worst second is known only after the
+        // last, so to keep those, all of them stay until then; RunDir removes them in the end.
+        if (!keep) fs::remove(file);
     }
     // A gap in the numbering would end the loop early and hide the rest of the run; the count
     // catches that. At 64 ticks a second, 90000 ms makes 5760 ticks and 5761 pictures.
@@ -184,8 +283,13 @@
     // The curve of every region, kept for a look; the figures on stdout.
     const fs::path out = fs::path(ZENDRIK_BINARY_DIR) / "test_output" / "flashes";
     fs::create_directories(out);
-    // Type and screen size are in the name, so runs at different sizes keep separate curves.
-    std::ofstream csv(out / ("type" + std::to_string(type) + "_" + screen + ".csv"));
+    // Type and screen size are in the name, so runs at different sizes keep separate curves and
+    // pictures.
+    const std::string runName = "type" + std::to_string(type) + "_" + screen;
+    const fs::path worst = out / (runName + "_worst");
+    // Pictures kept by an earlier run would mix with the new ones.
+    if (keep) fs::remove_all(worst);
+    std::ofstream csv(out / (runName + ".csv"));
     csv << "ms";
     for (int r = 0; r < kRegions; ++r) csv << "," << RegionName(r);
     csv << "\n";
@@ -210,11 +314,19 @@
         const double flightMean = flightMs ? flightChanges / 2.0 / (flightMs / 1000.0) : 0;
         std::printf("  %-12s max %.1f a second (from %lld ms), mean %.2f a second in flight, %.2f over the run\n",
                     RegionName(r), f.maxInASecond, (long long)f.worstAtMs, flightMean, f.mean);
+        // A region without a single change has no worst second to keep.
+        std::string keptIn;
+        if (keep && f.changes > 0) {
+            const fs::path folder = worst / RegionFolder(r);
+            const int kept = KeepSecond(frames, f.worstAtMs, std::int64_t(ms.size()), folder);
+            std::printf("  %-12s %d pictures of that second in %s\n", "", kept, folder.c_str());
+            keptIn = ", pictures in " + folder.string();
+        }
         // Half flashes count: six changes in a window make 3.0 and pass, seven make 3.5 and fail.
         // A failure does not stop the loop, so the remaining regions are still measured and
         // printed.
         EXPECT_LE(f.maxInASecond, kMaxFlashesASecond)
-            << kBackgrounds[type] << ", " << RegionName(r) << ": the second from " << f.worstAtMs << " ms";
+            << kBackgrounds[type] << ", " << RegionName(r) << ": the second from " << f.worstAtMs << " ms" << keptIn;
         ::testing::Test::RecordProperty(std::string("max_") + std::to_string(r), std::to_string(f.maxInASecond));
     }
 }
